The form 915 deletion test adds a new row only when row 1 alone is left. At that point "largest number + 1" cannot be told from counting the rows or filling the first gap. The test should also cover adding a row after a lower-numbered one is deleted, because a wrong rule could reuse a number still in use.

The test deletes row 2, adds a row and expects the largest Id_Ordinal to be 2. Its comment says the new row takes the largest number + 1, but that check is weaker than the comment. With only row 1 stored, the largest number plus one is 2, the count of rows plus one is 2, and the first free number is also 2. After that, the loop deletes rows 1 and 2 and no further row is added, so nothing separates the three rules.

The distinction matters because other tables hang from a row by its number. If the number came from the count, a new row could be given the number of a row that still exists. The state needed to expose this is nearly there already: once row 2 has been added again, deleting row 1 leaves row 2 alone above a gap. Adding a row then gives 3 under the intended rule, 2 under counting and 1 under gap filling. I expect a maximum of 3 and a total of two rows, which rejects both wrong rules and also shows that the remaining row is still there.

I extend this test instead of writing a separate one, since a new test would have to set up the same rows and walk the same windows again. The final deletions now cover rows 2 and 3, so the window still ends in ConsultaVacia and the test still leaves through cmdAnterior with no rows.

Deleting a row takes three steps: select it in dbgDatas, queue vbYes, press cmdMant(2). The test would now need that sequence in three places, so I put it in a fixture helper, EliminarFila. It cannot be static like NuevaFila, because Guion() belongs to the test instance. It does not read Cuadros(), so the existing check on the confirmation text still sees the box raised by the first deletion. I rely on the window numbering rows from the largest stored ordinal, which is how the sections' shared Proximo is documented.

@@ -85,6 +85,12 @@
     // Acep is cmdMant(3) in this window, whereas in frmCaracteristicas915 it is cmdMant(4), with
     // cmdMant(5) as Canc.
     Boton(v, "cmdMant(3)");
+  }
+  // Elim on the row numbered `ordinal`, its question answered Yes.
+  void EliminarFila(Ventana& v, const QString& ordinal) {
+    v.Ctl<GrillaDatos>("dbgDatas")->SetRow(FilaCon(v, "dbgDatas", ordinal));
+    Guion().Responder(vbYes);
+    Boton(v, "cmdMant(2)");
   }
   QString Estado() { return EntornoRural::Estado("915"); }
   // Prepares rows numbered 1 to n without going through the window, each with its own date:
@@ -385,9 +391,7 @@
   Ejecutar("Update Formularios Set frm_Estado='Cargada' Where frm_Formu='915'");
   ElegirFormulario("915", "No_Cargada");
   En("frmDDJJsDatas", [this](Ventana& v) {
-    v.Ctl<GrillaDatos>("dbgDatas")->SetRow(FilaCon(v, "dbgDatas", "2"));
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
+    EliminarFila(v, "2");
     EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Data Seleccionada ?"});
     EXPECT_EQ(Contar("FormuCarac915"), 1);
     EXPECT_EQ(Contar("FormuDest915", "Id_Ordinal=1"), 1);
@@ -399,11 +403,13 @@
     // Row 2 was deleted and the largest number left is 1, so the new row is 2 again. Since the
     // number is reused, anything still stored under the old row 2 would now belong to the new one.
     EXPECT_EQ(Valor("Select Max(Id_Ordinal) From FormuDatas").toLongLong(), 2);
-    for (const char* n : {"1", "2"}) {
-      v.Ctl<GrillaDatos>("dbgDatas")->SetRow(FilaCon(v, "dbgDatas", n));
-      Guion().Responder(vbYes);
-      Boton(v, "cmdMant(2)");
-    }
+    // With row 1 gone and row 2 kept, the new row is 3: the number follows the largest one, not
+    // the count of rows (2, still in use) nor the first gap (1).
+    EliminarFila(v, "1");
+    NuevaFila(v);
+    EXPECT_EQ(Valor("Select Max(Id_Ordinal) From FormuDatas").toLongLong(), 3);
+    EXPECT_EQ(Contar("FormuDatas"), 2);
+    for (const char* n : {"2", "3"}) EliminarFila(v, n);
     EXPECT_EQ(static_cast<frmDDJJsDatas&>(v).vml_Modo, ConsultaVacia);
     Boton(v, "cmdAnterior");
   });
